When a sprite archive's entry count is read, only the first 8192 bytes from the count word come with it. An .apk index entry takes 77 bytes, so a longer .apk index arrives in pieces while sprites load. Once the count is known, a longer index should come along with it, for .pak and .apk alike, within a sensible upper limit. Counts and refusals must stay as they are.

ReadEntryCount asks ReadThrough for the four bytes of the count word, with kIndexReadAhead as the read-ahead. The window in index_ therefore holds at most 8192 bytes from offset 20. The comment on the constants promises a few hundred index entries, but that holds only for the 8-byte entries of a .pak. An .apk entry takes 77 bytes, so the window contains the block offsets of just 107 entries. The header says that the entries of one archive come from one read, and a longer .apk index does not keep that promise.

The stored count is exactly what tells how long the index is, and ReadEntryCount has it in hand before it returns. So I let this function top up the window. It works out the span from the count word to the end of the index, using kApkIndexEntrySize or kPakIndexEntrySize, and fetches whatever part of that span is missing. Simply raising kIndexReadAhead would be shorter, but small archives would then also read bytes that have nothing to do with their index. The price of my choice is one extra read for a long index, even when the caller then wants only a few of its entries.

Take an .apk with 400 entries in a file long enough to hold them. The span is 4 + 400 * 77, which is 30804 bytes. Today the window stops at 8192 bytes, and the remaining offsets probably cost three more reads of that size as the sprites are made. With the change, the first read still brings 8192 bytes, and a second one brings the other 22612 from offset 8212, so two reads cover the index. A .pak with 100 entries needs 804 bytes, which the first read already covers, so nothing more is read.

The count comes from the file and may be absurd, so the span is computed in 64 bits and held to 65536 bytes, then to what the file has after offset 20. That subtraction is safe because the count word has just been read from there. Beyond the limit, later lookups should fall back on the ordinary read-ahead. I append to the window instead of reading it again from the start, so a short second read loses nothing: the vector shrinks to the bytes that really arrived, and the count is still returned. Appending is correct only if the window starts at the count word. It should, since that is the lowest offset the index window is read from.

An .apk word that DecodeApkCount refuses still makes the function return false, before any extra read. A test should load an .apk with more than 107 entries and check the count and the block offsets on both sides of the old window's end. It should also give a short .pak an enormous count and check that this count comes back unchanged.

@@ -17,10 +17,20 @@
 
 // How far reads run ahead: the frame count of an entry block and the records of up to 40
 // frames after it, more once the archive showed longer frame tables (up to 1,000 frames); the
-// entry count and a few hundred index entries.
+// entry count and the start of the index, more once the count showed a longer index (up to
+// kLongestIndexReadAhead bytes).
 constexpr size_t kBlockReadAhead = 4 + 40 * kFrameRecordSize;
 constexpr size_t kLongestBlockReadAhead = 4 + 1000 * kFrameRecordSize;
 constexpr size_t kIndexReadAhead = 8192;
+constexpr size_t kLongestIndexReadAhead = 65536;
+
+// The bytes from the entry count word to the end of an index of that many entries, held to the
+// longest read-ahead: the count comes from the file and may be anything.
+uint64_t IndexSpan(uint32_t count, uint32_t entrySize) {
+    const uint64_t span =
+        kArchiveIndexOffset - kArchiveCountOffset + uint64_t{count} * entrySize;
+    return std::min<uint64_t>(span, kLongestIndexReadAhead);
+}
 
 uint32_t U32Of(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -93,7 +103,8 @@
 }
 
 bool SpriteArchiveFile::ReadEntryCount(bool apk, uint32_t& count) {
-    // The count word comes with the index after it: one read brings both.
+    // The count word comes with the index after it: one read brings both, unless the index is
+    // longer than the read-ahead.
     uint8_t bytes[4];
     if (!ReadThrough(index_, kIndexReadAhead, kArchiveCountOffset, bytes, sizeof(bytes))) {
         return false;
@@ -101,9 +112,22 @@
     const uint32_t stored = U32Of(bytes);
     if (!apk) {
         count = stored;
-        return true;
+    } else if (!DecodeApkCount(stored, count)) {
+        return false;
     }
-    return DecodeApkCount(stored, count);
+    // The window starts at the count word, the lowest offset it is read from: a second read
+    // appends the rest of a longer index. What it does not bring is read when asked for.
+    const size_t had = index_.bytes.size();
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(IndexSpan(count, apk ? kApkIndexEntrySize : kPakIndexEntrySize),
+                           static_cast<uint64_t>(size_) - kArchiveCountOffset));
+    if (wanted > had) {
+        index_.bytes.resize(wanted);
+        const size_t got = file_->ReadAt(kArchiveCountOffset + static_cast<int64_t>(had),
+                                         index_.bytes.data() + had, wanted - had);
+        index_.bytes.resize(had + got);
+    }
+    return true;
 }
 
 std::string SpriteArchivePath(std::string_view name, bool isPak) {
